When the test file server is bound to the IPv4 wildcard or Qt's Any address, its sync answer lists that wildcard as the server's host, which a client on another machine cannot use. The answer should list an address that the syncing client can reach.

In the answer to command 5, `me` is built from `m_host.toString()` and the local UDP port, and `reply` sends it twice with a tab between. That is right when `m_host` is a concrete address. If the server is bound to `QHostAddress::AnyIPv4`, the text becomes `0.0.0.0`, which means "every local interface" to the server but names no machine to a client. The client replaces its server list with this answer and then chooses this server from it, so a client on another machine is probably left with a host it cannot talk to.

The right address depends on who asks, because a machine can have several. A single address worked out at bind time would therefore suit some clients and fail others. Connecting a temporary `QUdpSocket` to the client makes the system choose the local address by its routing table, and connecting a UDP socket sends no datagram. Searching the interfaces for a matching subnet would miss clients behind a router. The datagram's own destination address would also serve, but this case works from `p` and `from`, so using it would probably mean passing another value along with each packet.

Suppose the UDP port is 40100 and the client is at 192.168.1.20, while the server's address on that network is 192.168.1.5. With a wildcard bind, `me` is `0.0.0.0` and 40100 on two lines today; it becomes `192.168.1.5` and 40100. A client at 127.0.0.1 gets `127.0.0.1`. With a bind to 127.0.0.1, `announcedHost` returns the bound address before it creates a socket, so the answer is the same as now.

If the probe cannot connect, for example because there is no route to the client, the function returns the bound address and the answer stays as it is today. The wait is limited to 1000 ms, although connecting UDP to a numeric address should finish at once. A test can bind to `AnyIPv4`, send a sync from 127.0.0.1 and expect `127.0.0.1` with the UDP port in both halves of the answer. A second test with a concrete bind should pin that address being sent back unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr quint8 kAck = 0xFD;
+
+// The address to announce to a client: the bound one, or after a wildcard bind the local address
+// that the system's routing picks towards that client. Connecting a UDP socket sends nothing.
+QHostAddress announcedHost(const QHostAddress& bound, const QHostAddress& client, quint16 clientPort)
+{
+    if (bound != QHostAddress::AnyIPv4 && bound != QHostAddress::Any)
+        return bound;
+    QUdpSocket probe;
+    probe.connectToHost(client, clientPort);
+    if (!probe.waitForConnected(1000))
+        return bound; // no route to the client
+    return probe.localAddress();
+}
 }
 
 TestFileServer::TestFileServer(QByteArray key, QObject* parent)
@@ -93,7 +106,9 @@
     switch (p.command) {
     case 5: {
         ack(p, from);
-        const QByteArray me = m_host.toString().toLatin1() + '\n' + QByteArray::number(m_udp.localPort());
+        // A wildcard address means nothing to the client, so it is told one it can reach.
+        const QHostAddress host = announcedHost(m_host, from.host, from.port);
+        const QByteArray me = host.toString().toLatin1() + '\n' + QByteArray::number(m_udp.localPort());
         reply(p, 6, 0, me + '\t' + me, from);
         break;
     }
